While something sounds, the repeat and keynote buttons are closed, and during a task so are the answers, but none of them says why. A tooltip or a screen reader gets no reason, although the hint line already names what is playing. When a repeat or the keynote is pressed, the controls this closes should give the same text as their reason, from the press until playback is over. When the row of a new task sounds, the closed repeat and keynote buttons should do so too. Controls that were closed before the press, and reasons given elsewhere, stay untouched.

Each of the three button handlers begins by setting `enabled` to false on its buttons, and `wieder_sequence` also calls `set_answers_enabled(false)`. Nothing in these lines touches `why`, the field that `Control` has for telling a tooltip and a screen reader why a control is not open. So a control that one of these handlers closes has whatever `why` it had before, which is probably empty.

The explanation exists already, only in another place. `play` puts a text into `hint.text`, 1122 for the keynote and 1110 for every other kind, and `grundton_sequence` sets 1122 itself just before `play_keynote`. `NachSpiel` clears the hint again. A student who sees the whole window can connect the hint with the closed buttons, but someone who asks a single button gets nothing.

The text is therefore not in question, and no new one is needed. I use the hint's text as the reason, so that the two can't contradict each other. The choice between 1122 and 1110 now has to be made in several functions, so I move it into a small function, `sounding_text`, which takes a `SpielArt`. `play` and the keynote handler both take the hint from it.

The harder question is which controls get the reason. The plain answer would be to name them in each handler: `wieder` and `grundton` here, `wieder2` and `grundton` there. That leaves out the answers, because `set_answers_enabled` closes them and these lines don't tell which controls those are. It also leaves out whatever `withdraw_next_task` may close.

Instead I note which controls are enabled before the handler closes anything, and afterwards give the reason to those among them that are no longer enabled. `Window::controls()` lists every control of the window, so the answers are covered without being named. If `set_answers_enabled` works through a frame rather than single controls, this should still hold, because a frame is a `Control` too and `why_not_open` asks the frame first.

Comparing before and after also keeps the reason honest. In `grundton_sequence` all three buttons are set to false, whichever of them was open. Outside a task `wieder` is not open, and it probably stays closed when the chord has ended. If it said that the keynote is sounding, it would promise to come back afterwards. Since it was not enabled at the press, it gets no reason.

The row of a new task is a separate case. Its playback comes from `play(SpielArt::task)`, with no handler of this file before it, so there is no earlier state to compare with. The comment in `NachSpiel` says which buttons return after such a row, namely repeat and keynote. So `play` gives the reason to exactly `wieder` and `grundton`, and only if they are closed. The answers are left out at this point, because their state is settled before `play` is called and these lines can't tell an answer that waits for the row from one that is closed for another cause.

Other code may use `why` for purposes of its own, so I treat the field carefully in both directions. A reason is written only where the field is empty, and it is taken back only where it still equals one of the two sounding texts. A reason that comes from elsewhere survives the whole cycle, even on a control that the handler closes. The cost is that such a control keeps its own reason during playback instead of ours, which is what it does today.

The natural place for taking the reasons back is `NachSpiel`, right where the hint is cleared. It goes over every control and not only those that open again, because nothing sounds any more and no button may go on claiming that something does. Both texts are checked on every call. `spiel_art_` can't decide which one was used, since the keynote outside a task is stored as `SpielArt::wieder2` while its hint is 1122.

That same point matters when the reason is given. `wieder_sequence` and `wieder2_sequence` can pass `spiel_art_` to `sounding_text`, because they have just stored their own kind. `grundton_sequence` must pass `SpielArt::grundton` explicitly. With `spiel_art_` a keynote after the row would close its buttons with text 1110, and the hint would then show 1122.

Take a press on `wieder` during a task, with `wieder` and `grundton` enabled, `wieder2` disabled and every `why` empty. Under the present lines both buttons go to `enabled == false` and `why` stays empty throughout. Under the new ones both carry `Wort(1110_text)` at once, and so does each answer that `set_answers_enabled(false)` has closed, while `wieder2` stays without a reason. When `NachSpiel` runs, these fields are empty again.

Now take a press on `grundton` once the row is done, with `wieder2` and `grundton` enabled and `wieder` disabled. `during_task` is false and `spiel_art_` becomes `SpielArt::wieder2`. Today no control says anything. With the change `wieder2` and `grundton` carry `Wort(1122_text)`, and `wieder` remains empty. `NachSpiel` then finds 1122 on both buttons and removes it, although the stored kind is a repeat.

The reasons are set before `all_notes_off()` and so before the pause of `kResetPause`. The buttons are closed from that moment, and a tooltip should not be blank for the first 50 ms. It also means that a device failing in `all_notes_off` finds the reasons already in place. The failure path probably ends in `NachSpiel` as well, which would clear them, but that still has to be checked. The hint keeps its present moment after the pause, because nothing is audible before that.

A test should press each of the three buttons, look at `why` on the closed controls before the pause is over, and look again after `NachSpiel`. The keynote deserves two cases, one during a task and one after the row, because only the second shows that the text does not follow `spiel_art_`. One more case should put a foreign reason on a button and check that it is still there at the end. Counting, the answering time and the order of playing stay as they are in the handlers, since I only read `enabled` and write `why` around the existing steps.

@@ -1,23 +1,73 @@
 /*
  * Drives what the exercise window sounds and what opens afterwards: the task row, a repeat within
  * the task, a repeat after the row is done, and the keynote chord. Each button handler first
- * disables its buttons and silences the device. It then waits a short pause and plays. When
- * playback ends, a timer runs NachSpiel, which either opens the answers or, after a repeat once
- * the row is done, shows the outcome or offers the next task. A closed waits() after any await
- * means the window is going away, so nothing more is done.
+ * disables its buttons, lets what it has closed say why, and silences the device. It then waits a
+ * short pause and plays. When playback ends, a timer runs NachSpiel, which takes those reasons back
+ * and either opens the answers or, after a repeat once the row is done, shows the outcome or offers
+ * the next task. A closed waits() after any await means the window is going away, so nothing more
+ * is done.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/arithmetic.h"
+#include "base/controls.h"
 #include "engine/exercise_window.h"
 
 namespace tonarix {
 
-// spiel_art_ is stored before playing because NachSpiel later branches on it. The keynote kind
-// gets its own hint; every other kind shares one.
+namespace {
+
+// What is said while something sounds, as the hint and as the reason of a closed control. The
+// keynote kind has its own text; every other kind shares one.
+TextKey sounding_text(SpielArt spiel_art) {
+  return spiel_art == SpielArt::grundton ? 1122_text : 1110_text;
+}
+
+// A reason that was given elsewhere is not replaced.
+void give_reason(Control& control, const std::string& reason) {
+  if (!control.enabled && control.why.empty()) control.why = reason;
+}
+
+// Takes back what give_reason gave, and leaves any other reason alone.
+void take_back_reason(const std::vector<Control*>& controls, const std::string& reason) {
+  for (Control* control : controls) {
+    if (control->why == reason) control->why.clear();
+  }
+}
+
+// The controls that are enabled before a button handler closes some of them. What was closed
+// already has another cause and does not come back with the end of playback, so it gets no reason.
+class OpenControls {
+ public:
+  explicit OpenControls(const std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+      if (control->enabled) enabled_.push_back(control);
+    }
+  }
+
+  // Gives the reason to those that have been closed since.
+  void explain_closed(const std::string& reason) const {
+    for (Control* control : enabled_) give_reason(*control, reason);
+  }
+
+ private:
+  std::vector<Control*> enabled_;
+};
+
+}  // namespace
+
+// spiel_art_ is stored before playing because NachSpiel later branches on it.
 Sequence ExerciseWindow::play(SpielArt spiel_art) {
   spiel_art_ = spiel_art;
-  hint.text = Wort(spiel_art == SpielArt::grundton ? 1122_text : 1110_text);
+  hint.text = Wort(sounding_text(spiel_art));
+  if (spiel_art == SpielArt::task) {
+    // No button handler came before the row of a new task. The two buttons that return after it
+    // get their reason here.
+    give_reason(wieder, hint.text);
+    give_reason(grundton, hint.text);
+  }
   return spiel_art == SpielArt::grundton ? play_keynote() : play_task();
 }
 
@@ -67,6 +117,10 @@
 void ExerciseWindow::NachSpiel() {
   show_sounding(-1);
   hint.text.clear();
+  // Nothing sounds any more, so no control may go on saying so, not even one that stays closed.
+  // Both texts are tried: a keynote outside a task is stored as wieder2.
+  take_back_reason(controls(), Wort(sounding_text(SpielArt::task)));
+  take_back_reason(controls(), Wort(sounding_text(SpielArt::grundton)));
   // Any kind but wieder2 means the row was heard during a task. The answers open, repeat and
   // keynote return, and the answering clock restarts from now.
   if (spiel_art_ != SpielArt::wieder2) {
@@ -91,9 +145,11 @@
 }
 
 Sequence ExerciseWindow::wieder_sequence() {
+  const OpenControls before(controls());
   wieder.enabled = grundton.enabled = false;
   set_answers_enabled(false);
   spiel_art_ = SpielArt::wieder;
+  before.explain_closed(Wort(sounding_text(spiel_art_)));
   // The elapsed answering time is banked before the pause, so the time the row takes to sound
   // again is not counted; NachSpiel restarts the clock.
   antw_seconds_ += now() - antw_start_;
@@ -112,9 +168,11 @@
 }
 
 Sequence ExerciseWindow::wieder2_sequence() {
+  const OpenControls before(controls());
   wieder2.enabled = grundton.enabled = false;
   spiel_art_ = SpielArt::wieder2;
   withdraw_next_task();
+  before.explain_closed(Wort(sounding_text(spiel_art_)));
   all_notes_off();
   co_await Delay(kResetPause);
   if (waits().closed()) co_return;
@@ -129,6 +187,7 @@
   // wieder.open() tells whether a task is being answered. Outside a task the keynote is treated
   // like a repeat after the row, so NachSpiel takes that branch.
   const bool during_task = wieder.open();
+  const OpenControls before(controls());
   grundton.enabled = false;
   wieder.enabled = wieder2.enabled = false;
   spiel_art_ = during_task ? SpielArt::grundton : SpielArt::wieder2;
@@ -137,6 +196,8 @@
     set_answers_enabled(false);
     antw_seconds_ += now() - antw_start_;
   }
+  // Not by spiel_art_, which is wieder2 outside a task although the keynote sounds.
+  before.explain_closed(Wort(sounding_text(SpielArt::grundton)));
   all_notes_off();
   co_await Delay(kResetPause);
   if (waits().closed()) co_return;
@@ -148,7 +209,7 @@
     count(GrdtonWhlg);
     wdh_gesamt_ += 0.5F;
   }
-  hint.text = Wort(1122_text);
+  hint.text = Wort(sounding_text(SpielArt::grundton));
   co_await play_keynote();
 }
 
